TakeRest accepts a 206 answer that does not bring the rest of the file. With 1000 bytes in hand, "bytes 1000-1999/5000" is taken as the remainder although it stops 3000 bytes early. An answer whose announced body length contradicts its own range is taken as well. A short or damaged file can then be treated as the finished one. Such answers should be refused before anything reaches the part, with a reason that says what is wrong. They should count as a passing failure, so that the next attempt asks for the file from its start.

TakeRest decides whether the body of a 206 may be appended to the bytes in hand. It compares the start of the piece, the version, the whole length and the job's bound, and then asks whether the disk has room. What I miss among these checks is the other end of the piece. ContentRange carries a last position beside first and whole, and the checks never weigh it against the whole length.

The gap matters because a server may answer an open-ended range request with less than was asked for. HTTP allows a 206 to cover only part of the requested range, and a proxy or a server that caps the size of its pieces does exactly that. The body is then complete by its own Content-Length, so the reading side has no broken connection to notice.

Take from = 1000 and the range "bytes 1000-1999/5000". The piece starts where the part ends, and it can name the right version and the right whole length. Under the present lines it passes, and the room check then asks for wholeBytes - from, which is 4000 bytes, while the body brings 1000. TakeRest gives nothing back, which its declaration defines as permission to read the body into the part.

What happens after that depends on the worker. If the job has a SHA-256, the hash of the short file cannot match. If it has none, the remaining protection would be a comparison of the final size with the whole length, and whether the worker makes one still has to be checked. I do not want the answer to depend on that, because everything needed to refuse the piece is known as soon as the headers are in.

There is a second way for the same answer to be wrong. The range can run to the end while the announced body length disagrees with it, for instance "bytes 1000-4999/5000" with a Content-Length of 2500. The two headers contradict each other, and the bytes cannot be trusted to lie where the range says. GetContentLength gives the length of the body that ReadBody will hand out, so the comparison needs no new information.

I put both questions into one helper, ShortOfTheEnd, which returns the trouble as text, or nothing when the piece is good. It first tests that the positions make sense: first must not lie behind last, and last must lie inside the whole. ParseContentRange probably rejects most such ranges already, but the helper subtracts unsigned numbers, and testing the order first means that none of its subtractions can wrap around.

With the positions in order, a piece that reaches the end has whole - piece.last equal to 1. For "bytes 1000-1999/5000" that difference is 3001, so the helper reports a piece that stops 3000 bytes before the end of the file. For "bytes 1000-4999/5000" it is 1, and the length from the first position to the end is 4000. An announced body of 2500 bytes is then refused, and one of 4000 bytes is accepted.

A body without an announced length gives -1, and that has to stay acceptable. A chunked answer is legitimate and says nothing that could contradict the range. The helper therefore compares lengths only when bodyLength is 0 or more. The test of the last position still applies to such an answer, because it uses the range alone.

The next question is how the attempt should end. Failed would be simple, but it would make a file unobtainable from a server that caps its pieces although the same server may well send the whole on a plain request. Transient alone is not enough either, because the next attempt would send the same range request and probably get the same kind of answer. The file already has a fitting response for another version: clear byRange and report Transient, so that the next attempt asks for the whole.

I also consider accepting the short piece and asking for the next one afterwards. That would keep the bytes in hand, but the retry policy resumes a broken connection at most three times, so a large file in small pieces would still run out of attempts. Doing it properly needs a loop in the worker, which is a larger change than this defect calls for. Starting over costs the bytes already fetched, and I accept that for an answer that should be rare.

Clearing byRange and returning Transient belong together: if one is forgotten, the transfer either repeats a useless request or ends too soon. The pair already stands in two places, the version check in TakeRest and the mismatch branch of TakeWholeAlready, and this would be the third. I give it a small function, StartOver, and let all three use it. The two existing branches keep their kind and their reason text, so a caller sees no difference there.

The position of the new check matters as well. I place it after the version, the whole length and the bound, so an answer that fails one of those keeps the result it has today. In particular, a file larger than the job allows is still reported through Larger, even when its piece is also short. The check comes before the room check, so the subtraction wholeBytes - from is made only for a piece that really runs from the end of the part to the end of the file.

The reason text should help whoever reads it. RangeReason already quotes the range and the position asked for, and I append the trouble to it, so the message shows both what the server said and why it is not good enough. The comments need attention too. The opening comment ties a cleared byRange to bytes in hand that no longer fit, while here those bytes may be fine and it is the answer that falls short. The comment above TakeRest should also tell that byRange can change on a refusal.

A test should pin down four answers to a request from byte 1000 of a 5000-byte file. "bytes 1000-1999/5000" must end as Transient with byRange false, and "bytes 1000-4999/5000" with an announced length of 2500 must end the same way. The full range with a length of 4000, and the same range with no announced length, must both be accepted. A short piece of a file above maxBytes is worth a case of its own, since it must still end as TooLarge.

@@ -3,9 +3,13 @@
  * bytes, and turns failures into TransferAttempt values. TakeRest handles an answer that brings
  * the rest, TakeWholeAlready one that says nothing is left. Both compare the answer with the state
  * kept across attempts (validator, whole) and clear byRange when the bytes in hand no longer fit,
- * so that the following attempt starts over.
+ * so that the following attempt starts over. TakeRest does the same when the piece does not bring
+ * the file to its end: the bytes in hand may be good then, but asking this server for the rest
+ * does not complete them.
  */
 #include "transfer/transfer_state.h"
+
+#include <utility>
 
 #include "system/disk_space.h"
 #include "system/inet.h"
@@ -33,6 +37,39 @@
 
 std::string RangeReason(const std::string& answer, const std::string& range, std::uint64_t from) {
     return answer + " with the range \"" + range + "\" for bytes " + std::to_string(from) + "-";
+}
+
+// Why a piece does not bring the file to its end, or nothing when it does. A server may answer a
+// request for all remaining bytes with fewer of them, and such a body is complete by its own
+// length, so reading it shows no trouble. The length of the whole must be known; `bodyLength` is
+// -1 when the answer announced none, and then only the positions are tested.
+std::optional<std::string> ShortOfTheEnd(const ContentRange& piece, std::int64_t bodyLength) {
+    const auto whole = static_cast<std::uint64_t>(piece.whole);
+    // The order of the positions comes first, so that none of the subtractions below can wrap.
+    if (piece.first > piece.last || piece.last >= whole) {
+        return "which does not lie within the file";
+    }
+    // The last position counts from 0: in a file of 5000 bytes, a piece up to 4999 reaches the
+    // end, and one up to 1999 leaves 3000 bytes out.
+    const std::uint64_t missing = whole - piece.last - 1;
+    if (missing > 0) {
+        return "which stops " + std::to_string(missing) + " bytes before the end of the file";
+    }
+    // An announced length that contradicts the range leaves open where the bytes belong.
+    const std::uint64_t rest = whole - piece.first;
+    if (bodyLength >= 0 && static_cast<std::uint64_t>(bodyLength) != rest) {
+        return "which takes " + std::to_string(rest) + " bytes, but with a body of " +
+               std::to_string(bodyLength);
+    }
+    return std::nullopt;
+}
+
+// Ends the attempt so that the next one asks for the file from its start. The two belong
+// together: Transient alone would repeat the same range request, and a cleared byRange alone
+// would bring no further attempt.
+TransferAttempt StartOver(TransferState& state, std::string reason) {
+    state.byRange = false;
+    return {TransferAttempt::Transient, std::move(reason)};
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
       progress(progressWindow, job.sizeKb) {}
 
 // Every check runs before whole, progress and sink are touched, so a refused answer leaves them as
-// they were. For example, from = 1000 with "bytes 1000-4999/5000" passes the position check and
-// leaves 4000 bytes to fetch.
+// they were; only byRange may change, when the next attempt has to start over. For example, from =
+// 1000 with "bytes 1000-4999/5000" passes the position check and leaves 4000 bytes to fetch, while
+// "bytes 1000-1999/5000" starts at the right place but is refused, as it stops short of the end.
 std::optional<TransferAttempt> TransferState::TakeRest(const CHttpFile& remote,
                                                        const std::string& answer,
                                                        std::uint64_t from) {
@@ -95,9 +133,7 @@
         // The rest of another version, or of one it does not name, from a server that let
         // If-Range pass: the bytes in hand may be worth nothing, so the next attempt asks for
         // the whole.
-        byRange = false;
-        return TransferAttempt{TransferAttempt::Transient,
-                               answer + " of another version than the bytes in hand"};
+        return StartOver(*this, answer + " of another version than the bytes in hand");
     }
     // Skipped while whole is still -1, when there is no earlier length to contradict.
     if (whole >= 0 && parsed->whole != whole) {
@@ -110,6 +146,11 @@
     if (!sink.Allows(wholeBytes)) {
         return TransferAttempt::Larger(
             answer + " of a file of " + std::to_string(wholeBytes) + " bytes", job.maxBytes);
+    }
+    // The piece has to be all of the rest. This comes after the version, the length and the bound,
+    // so an answer that fails one of those is still reported for that.
+    if (const auto trouble = ShortOfTheEnd(*parsed, remote.GetContentLength())) {
+        return StartOver(*this, RangeReason(answer, range, from) + ", " + *trouble);
     }
     // Freed is 0 because the part keeps the bytes it already has.
     if (auto full = NoRoomFor(job.part, static_cast<std::int64_t>(wholeBytes - from), 0)) {
@@ -138,8 +179,7 @@
     if (!named || *named != from || !sameVersion ||
         (whole >= 0 && *named != static_cast<std::uint64_t>(whole))) {
         // Not a whole of the bytes in hand: the next attempt asks for the file from its start.
-        byRange = false;
-        return {TransferAttempt::Transient, RangeReason(answer, range, from)};
+        return StartOver(*this, RangeReason(answer, range, from));
     }
     if (!sink.Allows(from)) {
         return TransferAttempt::Larger(answer + " for a part of " + std::to_string(from) + " bytes",
